When LoadCache refuses a damaged LFFC cache section, it returns 0 and says nothing about why. A truncated line, a wrong count and a value that is not a number all look the same as a cache that was never written, so nobody learns that a file needs attention or where to look.

Make a refused, damaged section leave one line in the GetMessage text that names the cache file, the section, the key and the fault. A missing file, a missing section or a saved length of 0 should stay silent. Return values and accepted caches must not change.

LoadCache answers 0 for very different situations. The file cannot be loaded, the section is not in it, TotalLength is absent or out of range, SampleRate is not a number, or one line of a trigger table is broken. The first two are ordinary, because a first build has nothing cached. The others, a TotalLength of 0 apart, mean that a file on disk holds something SaveCache does not write, and the present code drops that knowledge on the spot.

The cause is that the helpers only return bool. ParseCacheLine knows exactly which token ParseNumber rejects, ReadCacheTable knows which line is absent, and the range tests in LoadCache know which limit is broken. Each of them collapses that into false, and LoadCache turns false into 0. By then the key and the offending text are gone, so no message could be built at the top without carrying the reason up.

The return value cannot carry the reason. The resource converter tests `!check->LoadCache()` and forces a new conversion on 0, so a negative code for damage would look like success there. The 0 and 1 therefore have to stay as they are. The class already has one channel for text, m_message, which GetMessage hands out and which is documented as failure text that is only ever appended to. A refused cache fits that description, and using it needs no new member in the class.

So I give the helpers a `std::string* problem` output that they fill only when they return false. The deepest function describes what it knows, and each caller above adds its own context: ParseCacheLine names the position of the value in the line, ReadCacheTable puts the key in front, and LoadCache adds the path and the section. I prefer this to writing into m_message from the helpers, because they are free functions that have no access to the object.

ReadNumber is the awkward one. Today it distinguishes a missing key from bad text, but the range tests sit with its callers, so a third kind of failure is detected outside it. I let it take the lower and upper limit as well. Then one place can say that a key is missing, that its text is not a valid number, or that the number is outside the limits. TotalLength, SampleRate and both Num keys all go through it with their own limits.

The fallback semantics have to survive that. A missing Num still reads as 0 and a missing SampleRate still reads as m_sampleRate, and both lie within their limits, so they pass as they do now. TotalLength keeps its fallback of -1, which lies below the lower limit of 0. I treat a fallback outside the limits as the mark of a required key, and the message then says that TotalLength is missing instead of complaining about a -1 that nobody wrote.

A missing section currently fails because of that -1. If I left it so, every resource without a cached section would leave a complaint about TotalLength, which would be noise on an ordinary build. LoadCache therefore asks FindSection first and returns 0 quietly when the section is absent. SaveCache uses the same call with the same reading of a negative result. A false from Load stays quiet too, since a file that does not exist yet gives exactly that.

A TotalLength of 0 needs its own treatment. The present test `total <= 0` refuses it, and that result must stay. But 0 is not damage: SaveCache writes m_totalLength as it stands, so 0 is a legitimate thing to find in the file. I accept 0 as a readable number and then return 0 without a message. A negative length remains a fault and is reported as outside the limits.

Take a section with TotalLength 5000, SampleRate 0, FpnTrgBPNum 1, FpnTrgBP0 holding `258,0,1,1x0,0`, and UsrTrgBPNum 0. Under the present lines ParseNumber rejects `1x0`, ParseCacheLine returns false, and LoadCache returns 0 with nothing added to the message. Under the new lines the result is still 0, but the message gains a line with the path and the section that ends in "FpnTrgBP0: value 4 '1x0' is not a valid number." The id counts as value 1, so the number matches what someone counts in the file.

Now change only FpnTrgBPNum in that section, which has five keys. With 9, the count exceeds the key count, and the text says that 9 is not between 0 and 5. With 2 and a valid line in FpnTrgBP0, the count passes that limit, and the loop finds no FpnTrgBP1; the text then says that FpnTrgBP1 is missing although FpnTrgBPNum is 2. Both cases return 0 today without any distinction. Keeping the key count as the upper limit also keeps the loop from starting on an absurd count.

The offending text comes from a file that is already suspect, so I do not want to copy it blindly into a message. A line whose commas are lost can be one very long token, and it can contain control bytes. A small helper, Quoted, cuts the text to 24 characters and shows every byte outside printable ASCII as a question mark. A valid number contains no such printed oddities anyway, so nothing useful is lost, and the cut cannot leave half of a multi-byte character behind.

I deliberately leave the set of accepted files alone. A last unpaired number in a line is still ignored, an oversized position is still clamped, and an id is still masked to 16 bits. Refusing those might be defensible, but it would force conversions that do not happen today, and that is a different decision from explaining the refusals that already exist.

Callers that read GetMessage will notice one thing: after a refused section, a later failure text from the same object comes behind the cache line. I end the line with a newline so that the following text starts on its own line. Two refused loads append two lines, which agrees with the append-only rule. Whether the converter shows the text when its check passes is its own matter and still has to be checked there; until then the reason is at least available.

A test should pin the silent cases as firmly as the reported ones: no file, a file without the section, and TotalLength 0 should each return 0 and leave GetMessage empty. For the damaged cases I would check that the text contains the section, the key and the bad value, for a broken token, an excessive count, an absent line and a missing TotalLength. Each of these should also confirm that the tables held before the call are unchanged, since both tables are still read into locals and moved into place only after everything has been read.

@@ -5,7 +5,7 @@
  * tables; for a whole time line, ReadResourceTriggers instead joins the edges of other checks'
  * lists, in milliseconds. Check merges both tables per output in position order and stops at the
  * first output that fails, leaving a message. The tables can also be saved to and loaded from a
- * cache file.
+ * cache file; a cache section that is there but damaged is refused and leaves a message as well.
  */
 #include "resources/melody/FlashFrequencyCheck.h"
 
@@ -397,6 +397,18 @@
 
 namespace {
 
+// Text from the cache as a message shows it. Numbers are plain ASCII, so any other byte is damage
+// and is shown as '?'. Long text is cut, as a damaged line can have any length.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShownLength = 24;
+  std::string shown = text.substr(0, kShownLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownLength) shown += "...";
+  return "'" + shown + "'";
+}
+
 // "id,position,state,position,state..." of one output.
 std::string CacheLine(uint16_t id, const std::vector<S_LFFC_TimingStat>& entries) {
   // The id is written as a signed 16-bit number, so 0xFF01 appears as -255. Reading masks it with
@@ -409,8 +421,10 @@
 }
 
 // One cache line back into an output's entries; a last unpaired number is
-// ignored. False for a token that is not a number.
-bool ParseCacheLine(const std::string& line, uint16_t* id, std::vector<S_LFFC_TimingStat>* entries) {
+// ignored. False for a token that is not a number, with its place in the
+// line (the id is value 1) and its text in *problem.
+bool ParseCacheLine(const std::string& line, uint16_t* id, std::vector<S_LFFC_TimingStat>* entries,
+                    std::string* problem) {
   std::vector<int64_t> numbers;
   size_t start = 0;
   // The <= lets an empty line or a trailing comma yield one empty token, which ParseNumber
@@ -419,7 +433,12 @@
     size_t comma = line.find(',', start);
     if (comma == std::string::npos) comma = line.size();
     int64_t value = 0;
-    if (!ParseNumber(line.substr(start, comma - start), &value)) return false;
+    std::string token = line.substr(start, comma - start);
+    if (!ParseNumber(token, &value)) {
+      *problem = "value " + std::to_string(numbers.size() + 1) + " " + Quoted(token) +
+                 " is not a valid number";
+      return false;
+    }
     numbers.push_back(value);
     start = comma + 1;
   }
@@ -430,33 +449,56 @@
   return true;
 }
 
-bool ReadNumber(C_CUIniFile* ini, const char* section, const char* key, int64_t fallback,
-                int64_t* value) {
-  const char* text = ini->GetString(section, key, 0, 0);
-  // A missing key is no error and gives the fallback; only text that is present but not a number
-  // fails.
+// The whole number under key, which must lie between low and high. False for anything else, with
+// the key and what is wrong with it in *problem.
+bool ReadNumber(C_CUIniFile* ini, const char* section, const std::string& key, int64_t fallback,
+                int64_t low, int64_t high, int64_t* value, std::string* problem) {
+  const char* text = ini->GetString(section, key.c_str(), 0, 0);
   if (!text) {
+    // A missing key gives the fallback. A fallback outside the limits marks a key that must be
+    // there.
     *value = fallback;
-    return true;
-  }
-  return ParseNumber(text, value);
+    if (fallback >= low && fallback <= high) return true;
+    *problem = key + " is missing";
+    return false;
+  }
+  if (!ParseNumber(text, value)) {
+    *problem = key + ": " + Quoted(text) + " is not a valid number";
+    return false;
+  }
+  if (*value < low || *value > high) {
+    *problem = key + ": " + std::to_string(*value) + " is not between " + std::to_string(low) +
+               " and " + std::to_string(high);
+    return false;
+  }
+  return true;
 }
 
 // The table written under prefix: "<prefix>Num" lines "<prefix>0"... The
 // whole table is read before anything is kept: a count beyond the lines
-// present or a bad number fails.
+// present or a bad number fails, with the key and the reason in *problem.
 bool ReadCacheTable(C_CUIniFile* ini, const char* section, const std::string& prefix,
-                    std::map<uint16_t, std::vector<S_LFFC_TimingStat>>* table) {
+                    std::map<uint16_t, std::vector<S_LFFC_TimingStat>>* table,
+                    std::string* problem) {
   int64_t count = 0;
-  if (!ReadNumber(ini, section, (prefix + "Num").c_str(), 0, &count)) return false;
   // No table can have more lines than its section has keys, so a damaged count is refused before
   // the loop starts. A missing count reads as 0 and gives an empty table.
-  if (count < 0 || count > ini->GetKeyCount(section)) return false;
+  if (!ReadNumber(ini, section, prefix + "Num", 0, 0, ini->GetKeyCount(section), &count, problem)) {
+    return false;
+  }
   for (int64_t i = 0; i < count; ++i) {
-    const char* line = ini->GetString(section, (prefix + std::to_string(i)).c_str(), 0, 0);
+    std::string key = prefix + std::to_string(i);
+    const char* line = ini->GetString(section, key.c_str(), 0, 0);
+    if (!line) {
+      *problem = key + " is missing, but " + prefix + "Num is " + std::to_string(count);
+      return false;
+    }
     uint16_t id = 0;
     std::vector<S_LFFC_TimingStat> entries;
-    if (!line || !ParseCacheLine(line, &id, &entries)) return false;
+    if (!ParseCacheLine(line, &id, &entries, problem)) {
+      *problem = key + ": " + *problem;
+      return false;
+    }
     // Lines with the same id are joined in file order rather than replacing one another.
     std::vector<S_LFFC_TimingStat>& kept = (*table)[id];
     kept.insert(kept.end(), entries.begin(), entries.end());
@@ -501,17 +543,29 @@
   C_CUIniFile ini(path.c_str());
   if (!ini.Load()) return 0;
   const char* section = m_cacheSection.c_str();
-  int64_t total = -1, rate = 0;
-  // The fallback of -1 makes a missing length fail the range test, so a file without this section
-  // is not taken for an empty result.
-  if (!ReadNumber(&ini, section, "TotalLength", -1, &total) || total <= 0 || total > UINT32_MAX) return 0;
-  if (!ReadNumber(&ini, section, "SampleRate", m_sampleRate, &rate) || rate < 0 || rate > UINT32_MAX) {
-    return 0;
-  }
-  // Both tables are read into locals first, so a cache that fails halfway leaves the current state
-  // untouched.
+  // Like a missing file, a missing section only means that nothing was saved yet. That is normal
+  // and leaves no message.
+  if (ini.FindSection(section) < 0) return 0;
+  std::string problem;
+  int64_t total = 0, rate = 0;
+  // The fallback of -1 is outside the limits, so a section without a length is refused as damaged.
+  bool readable = ReadNumber(&ini, section, "TotalLength", -1, 0, UINT32_MAX, &total, &problem);
+  // SaveCache writes a length of 0 while none is set. That is no damage, but there is nothing to
+  // load either.
+  if (readable && total == 0) return 0;
+  // Both tables are read into locals first, so a cache that fails halfway leaves the current
+  // triggers, length and rate untouched.
   C_TriggerTable fpn, usr;
-  if (!ReadCacheTable(&ini, section, "FpnTrgBP", &fpn) || !ReadCacheTable(&ini, section, "UsrTrgBP", &usr)) {
+  readable = readable &&
+             ReadNumber(&ini, section, "SampleRate", m_sampleRate, 0, UINT32_MAX, &rate, &problem) &&
+             ReadCacheTable(&ini, section, "FpnTrgBP", &fpn, &problem) &&
+             ReadCacheTable(&ini, section, "UsrTrgBP", &usr, &problem);
+  if (!readable) {
+    // The result is the same as for a missing cache; only the message tells the two apart.
+    C_CUString line;
+    line.Format("LED flash cache %s is not used, section %s is damaged: %s.\n", path.c_str(), section,
+                problem.c_str());
+    m_message += line;
     return 0;
   }
   m_totalLength = static_cast<uint32_t>(total);
